The tests for the repeat node only ask it about looping playback. Nothing here checks the other two repeat modes, so a mistake at the in or out time there would go unnoticed. Please cover them: without repeat, the input plays from the in time up to but not including the out time, and nothing plays outside; with hold, the first frame shows before and the last frame after. The looping checks should stay as they are.

The test LoopsBetweenInAndOut builds its own PiImageRepeatNode, with an in time of 1.0, an out time of 3.0 and the repeat mode fixed to PiImageGenerator::RepeatLoop. The comment at the top of the file says the same thing: it promises the time a looping repeat node asks of its input. RepeatNone and RepeatHold are the other two values of the enumeration, and they differ from looping exactly where errors are easy to make, at the two ends of the range.

The header of the node states the contract clearly enough to test. Inside [in, out) the input plays unchanged. None gives nothing outside, so mapTime returns false there. Hold gives the in time before the range, and the out time minus one frame after it. The validity that mapTime fills in is described as the times that map the same way, so it has to contain the time that was asked for.

The construction is the awkward part. The node needs a source image and constant value nodes, and only the mode differs between the cases I want. Copying that setup into two more tests would bury the one argument that matters. I therefore turn the setup into a static function, makeRepeatNode, that takes the mode, and the looping test calls it with RepeatLoop, so it still gets a node with the same arguments. The node keeps handles to what it reads, so the source can safely go out of scope inside the function. Folding all three modes into the looping table is possible, but None needs a false result and no input time, which does not fit a table where each row expects a mapped time.

For None I ask at 0.5, 1.0, 2.5, 3.0 and 6.0. The request at 1.0 must play and the one at 3.0 must not, because the range is half open. The input time is compared only when something plays, since the contract gives it no meaning otherwise. With RepeatLoop, a request at 3.0 wraps to the start of the range and plays; with RepeatNone the same request must return false.

For Hold, a request at 0.5 must read the input at 1.0, and one at 2.5 must read it at 2.5. Requests at 3.0 and 6.0 must both read it at 3.0 - 1.0 / 24.0, about 2.958, because the default PxImageFormat runs at 24 frames a second. Reading at 3.0 itself would be the likely off-by-one error, as that is already past the last frame. I compare with EXPECT_DOUBLE_EQ because the subtraction is not exact in binary and the node may order its arithmetic differently.

I check the validity with contains rather than against exact ends. The documentation fixes what the interval means, but it does not spell out its bounds for these two modes, and a test should not demand more than that. A result whose validity excludes its own time would still be caught. The comment at the top also has to change, since it would otherwise describe looping alone.

@@ -1,5 +1,5 @@
 // Tools building processing nodes: the host's refusal of a connection that would make a cycle, and
-// the time a looping repeat node asks of its input. (Switching forms on connection, edits reaching
+// the time a repeat node in each mode asks of its input. (Switching forms on connection, edits reaching
 // built nodes, and what a generator plays between its in and out times: the Slate graph's tests.)
 #include "ToolModelTestSupport.h"
 #include "common/ExpectThrowMessage.h"
@@ -22,7 +22,8 @@
                          std::invalid_argument, "Connecting \"target\" to \"source\" would make a cycle.");
 }
 
-TEST(PiImageRepeatNode, LoopsBetweenInAndOut)
+/// A node playing a source of 24 frames a second from 1 to 3 seconds, and by `repeatMode` outside.
+static PxNodePtr<PiImageRepeatNode> makeRepeatNode(PiImageGenerator::RepeatMode repeatMode)
 {
     const auto constant = [](auto value) {
         using T = decltype(value);
@@ -33,9 +34,46 @@
         PxNodePtr<PxAnimValueProtocol<int> const>(), PxNodePtr<PxAnimValueProtocol<int> const>(),
         PxNodePtr<PxAnimValueProtocol<CoRgbColorTyped<float>> const>(), PxNodePtr<PxAnimValueProtocol<double> const>(),
         PxNodePtr<PxAnimValueProtocol<CoRgbColorTyped<float>> const>(), PxNodePtr<PxAnimValueProtocol<double> const>());
-    const auto repeat =
-        pxCreateNode<PiImageRepeatNode>(PxNodePtr<PxImageProtocol const>(source), constant(1.0), constant(3.0),
-                                        constant(int(PiImageGenerator::RepeatLoop)), PxNodePtr<PxNode const>());
+    return pxCreateNode<PiImageRepeatNode>(PxNodePtr<PxImageProtocol const>(source), constant(1.0), constant(3.0),
+                                           constant(int(repeatMode)), PxNodePtr<PxNode const>());
+}
+
+TEST(PiImageRepeatNode, PlaysNothingOutsideInAndOutWithoutRepeat)
+{
+    const auto repeat = makeRepeatNode(PiImageGenerator::RepeatNone);
+    for (const double time : {0.5, 1.0, 2.5, 3.0, 6.0}) {
+        const bool plays = 1.0 <= time && time < 3.0;
+        double inputTime = 0.0;
+        PxValidityInterval validity;
+        ASSERT_EQ(repeat->mapTime(time, inputTime, validity), plays) << "at " << time;
+        if (plays) {
+            EXPECT_DOUBLE_EQ(inputTime, time);
+        }
+        EXPECT_TRUE(validity.contains(time)) << validity << " at " << time;
+    }
+}
+
+TEST(PiImageRepeatNode, HoldsTheFirstAndLastFrameOutsideInAndOut)
+{
+    const auto repeat = makeRepeatNode(PiImageGenerator::RepeatHold);
+    const double lastFrame = 3.0 - 1.0 / 24.0;
+    const struct
+    {
+        double time;
+        double inputTime;
+    } cases[] = {{0.5, 1.0}, {1.0, 1.0}, {2.5, 2.5}, {3.0, lastFrame}, {6.0, lastFrame}};
+    for (const auto& c : cases) {
+        double inputTime = 0.0;
+        PxValidityInterval validity;
+        ASSERT_TRUE(repeat->mapTime(c.time, inputTime, validity)) << "at " << c.time;
+        EXPECT_DOUBLE_EQ(inputTime, c.inputTime) << "at " << c.time;
+        EXPECT_TRUE(validity.contains(c.time)) << validity << " at " << c.time;
+    }
+}
+
+TEST(PiImageRepeatNode, LoopsBetweenInAndOut)
+{
+    const auto repeat = makeRepeatNode(PiImageGenerator::RepeatLoop);
     const struct
     {
         double time;
